When a toggler group is opened or closed with a callback, and two of its entries animate the same transform, the callback never runs. The simplest case is one transform toggler listed twice. The second entry interrupts the first, and the group keeps waiting for a report that cannot come, even though the transform reaches its pose. Level lists are authored by hand, so this is easy to cause and hard to notice. Such a group should report once its animations have ended. The last entry for a transform should decide how it moves, as it does today.

The group's `Run` counts reports. It fixes `total` at `toggles.size()`, hands `countOne` to every live entry, and calls `finish` when `done` equals `total`. That works only if every entry reports exactly once, and the rest of the file does not guarantee this when two entries drive one transform.

The cause is in `AnimateTo`. It calls `tw::KillAll(*target)` before it starts anything, and the comment above that call says that an interrupted animation never reports. This is sensible for a single toggler, because a door told to close halfway through opening must not claim that it has opened. Inside one group call, however, it means that a later entry silences an earlier entry with the same `main`. The group has already included the silenced entry in its total.

Take a group with entries A and B, both pointing at the same transform, with `timeOpen` 1 and 2 and no speed mode. Today `total` is 2. A starts its tweens, B kills them in the same walk and starts its own, and B reports after 2 seconds. `done` is then 1, no further report can come, and `finish` never runs. The transform stands in B's open pose, so the scene looks right while the code that waits for the callback is stuck.

Listing one toggler twice gives the same result. With the entries door, empty and door, `total` is 3. The empty entry counts at once and the second door entry reports, so `done` stops at 2. With the new behaviour both examples have a total of 1: B alone in the first, the second door entry alone in the second. In the first example `finish` runs after B's 2 seconds.

I could make an interrupted animation report after all, but that would break what `AnimateTo` promises to everyone who calls a toggler directly. A caller that closes a door and then reopens it would be told that the door has closed. The interruption rule is right for single togglers, so the group has to avoid causing an interruption among its own members.

Another option is to count a duplicate as done inside the loop of `Run` and leave everything else alone. It would work, but the rule about which entries matter would be buried in the counting. I prefer to settle the member list before counting starts. A helper, `ActingMembers`, returns the entries that have a lasting effect, and the total is simply the size of that list.

The helper has to keep the last entry for a transform, not the first. Today the last one wins, because its `KillAll` removes whatever the earlier entry started. Keeping the first would change poses and durations in existing levels. Dropping the earlier entry also leaves the winner's duration as it is, because both entries start within one walk, before any tween advances, so the target has not moved when the later entry measures its way.

The comparison has to be on the transform, not on the toggler. Two different `TransformTogglerPZ` components with the same `main` collide exactly as a repeated one does, and a repeated one has the same `main` as itself, so one test covers both. `DrivenTransform` finds the target with a `dynamic_cast` and gives null for other kinds of toggler. Those are always kept. A `GroupTogglerPZ` listed twice does no harm, since its swap is immediate and it reports every time.

A transform toggler without a target also gives null, and null must not match null. Otherwise two togglers with no target would be treated as rivals for the same transform. The `target &&` check prevents that. Such a toggler still returns early from `AnimateTo` without reporting, so it still holds the group back, as it does now. That is a separate question, and I leave it alone.

Empty entries are left out of the list, which gives the same outcome as counting them at once. If nothing remains, because the list is empty or holds only empty references, `Run` reports directly. The walk still tests each reference before it uses it, so the `!toggler` branch stays and would count an entry that had become empty as done. The helper builds a new vector, so the existing protection against a callback that edits `toggles` is kept.

I use the same list in `SetState` and in the `Open` without a callback. The final pose is the same there, since the last entry already overwrites the earlier ones, but one rule for all calls is easier to reason about than two. These walks also stop depending on `toggles` staying unchanged while they run. The boss and red-green code open their groups without a callback and close them with an empty one, so they should see no difference. The helper compares each entry with those after it, which is quadratic, but authored lists are probably short.

A group can still wait forever when something other than the group interrupts a member, for example a direct call on that toggler or a second call on the group. The first call's animation really did not finish in that case, so silence is correct. The file comment should say this more precisely, because it currently suggests that any interruption inside the group has this effect. I also want a remark beside `KillAll` that points at the group, because the helper depends on that behaviour.

Tests should pin down a group with one transform toggler listed twice, and one with two togglers sharing a `main` but having different open poses. In both, the callback runs exactly once, not before the last entry's duration has passed, and in the second the transform ends in the last entry's pose. A third test should place two transform togglers with different targets in one group and check that it still waits for the slower one. A list that holds only empty references should keep reporting at once.

@@ -2,8 +2,10 @@
  * Switches things between an open and a closed state, at once through SetState or through Open and
  * Close, which can report when done. TransformTogglerPZ animates one transform between two poses,
  * GroupTogglerPZ swaps two objects, and TogglerGroupPZ passes the call to its members and reports
- * once after the last of them. A member that never reports, such as one whose animation was
- * interrupted, keeps the group from reporting as well.
+ * once after the last of them. Of several members that animate the same transform, the group uses
+ * only the last, because each would interrupt the one before it. A member that never reports, such
+ * as one whose animation was interrupted by a call from elsewhere or by a later call on the group,
+ * keeps the group from reporting as well.
  */
 #include "mechanics/togglers.h"
 
@@ -23,6 +25,34 @@
     target.SetLocalPosition(pose.Position);
     target.SetLocalEulerAngles(pose.Angle);
     target.SetLocalScale(pose.Scale);
+}
+// The transform that a group's entry animates; null for an empty entry, for a toggler without a
+// target and for the kinds of toggler that animate nothing.
+const engine::Transform* DrivenTransform(const engine::Ref<TogglerPZ>& toggler) {
+    const auto* animated = dynamic_cast<const TransformTogglerPZ*>(toggler.Get());
+    return animated ? animated->main.Get() : nullptr;
+}
+
+// The entries of a group that have a lasting effect, in their order. Empty entries are left out,
+// and so is an entry whose transform is animated by a later one too: the later one would stop its
+// animation at once, and it would never report. With the entries door, lamp, door the result is
+// lamp, door.
+std::vector<engine::Ref<TogglerPZ>> ActingMembers(
+    const std::vector<engine::Ref<TogglerPZ>>& toggles) {
+    std::vector<engine::Ref<TogglerPZ>> acting;
+    acting.reserve(toggles.size());
+    for (auto entry = toggles.begin(); entry != toggles.end(); ++entry) {
+        if (!*entry) continue;
+        const engine::Transform* target = DrivenTransform(*entry);
+        // Togglers without a target are not rivals of each other, so null matches nothing.
+        const bool superseded =
+            target && std::any_of(entry + 1, toggles.end(),
+                                  [target](const engine::Ref<TogglerPZ>& later) {
+                                      return DrivenTransform(later) == target;
+                                  });
+        if (!superseded) acting.push_back(*entry);
+    }
+    return acting;
 }
 }  // namespace
 
@@ -48,7 +78,8 @@
 void TransformTogglerPZ::AnimateTo(const TransformConfigs& pose, Finish finish) {
     engine::Transform* target = main.Get();
     if (!target) return;
-    // An interrupted animation stops where it stands and never reports.
+    // An interrupted animation stops where it stands and never reports. A group therefore starts
+    // only one animation per transform, see ActingMembers.
     tw::KillAll(*target);
     // Measured from where the target stands now, so in speed mode turning back halfway takes half
     // the time.
@@ -84,12 +115,15 @@
 }
 
 void TogglerGroupPZ::SetState(bool state) {
-    for (const engine::Ref<TogglerPZ>& toggler : toggles)
+    // A member can still be destroyed during the walk, so each one is tested again.
+    const std::vector<engine::Ref<TogglerPZ>> members = ActingMembers(toggles);
+    for (const engine::Ref<TogglerPZ>& toggler : members)
         if (toggler) toggler->SetState(state);
 }
 
 void TogglerGroupPZ::Open() {
-    for (const engine::Ref<TogglerPZ>& toggler : toggles)
+    const std::vector<engine::Ref<TogglerPZ>> members = ActingMembers(toggles);
+    for (const engine::Ref<TogglerPZ>& toggler : members)
         if (toggler) toggler->Open();
 }
 
@@ -98,8 +132,11 @@
 void TogglerGroupPZ::Close(TogglerPZ::Finish finish) { Run(false, std::move(finish)); }
 
 void TogglerGroupPZ::Run(bool open, TogglerPZ::Finish finish) {
-    if (toggles.empty()) {
-        // With no members nothing would ever count up, so the report is made here.
+    // A list of its own, so a member's callback that edits `toggles` does not disturb the walk.
+    const std::vector<engine::Ref<TogglerPZ>> members = ActingMembers(toggles);
+    if (members.empty()) {
+        // With no members, or only empty entries, nothing would ever count up, so the report is
+        // made here.
         if (finish) finish();
         return;
     }
@@ -111,16 +148,14 @@
     };
     // The total is fixed before the first member starts, so members that report at once cannot
     // complete the count early.
-    auto count = std::make_shared<Count>(Count{0, toggles.size(), std::move(finish)});
+    auto count = std::make_shared<Count>(Count{0, members.size(), std::move(finish)});
     auto countOne = [count] {
         if (++count->done == count->total && count->finish) count->finish();
     };
-    // A copy, so a member's callback that edits the list does not disturb this walk.
-    const std::vector<engine::Ref<TogglerPZ>> members = toggles;
     for (const engine::Ref<TogglerPZ>& toggler : members) {
         if (!toggler) {
-            // An empty reference counts as done. With three entries, one of them empty, the total
-            // is 3 and would otherwise stop at 2.
+            // Destroyed since the walk began. It is part of the total but can no longer report, so
+            // it counts as done.
             countOne();
         } else if (open) {
             toggler->Open(countOne);
